The main view's context menu opens only by a right click, so a user working from the keyboard cannot reach it: the menu key and Shift+F10 do nothing for a view. We want those keys to open the same menu when the focus is in the main window and a document view is active. It should open at the mouse pointer if that is over the focused window, otherwise in the middle of that window. Controls should keep the key for themselves, nothing should open while the mouse is captured, and right clicks should behave as they do now.

The menu is built once in LoadViewContextMenu and shown by TrackViewContextMenu, which takes a screen point. The file's opening comment names one way in, a right click on a view that no tool took, and the view's mouse code is what calls TrackViewContextMenu. The menu key involves no click, so that path never starts. The toolkit does report the key: it sends wxEVT_CONTEXT_MENU from the focused window with wxDefaultPosition as the position. Probably nothing in the frame handles that event today, and I should check that no other part of CMainFrame binds it.

wxContextMenuEvent is a command event, so it propagates from the focused window up through its parents to the frame. That makes the frame a good place to catch it, and this file can do it alone. LoadViewContextMenu runs at start-up and returns early when mViewContextMenu exists, so a Bind placed after the menu is stored happens once per frame. A handler method of its own would need a declaration in the class. A lambda needs none and can still call the frame's members.

The alternative is to handle the key in the frame's shortcut pre-filter. I prefer the toolkit's event, because the toolkit already knows which keys mean "context menu" on each platform, and Shift+F10 then comes along without a key test of mine. The cost is that a platform whose toolkit does not report the key gets no change.

The same event type also arrives for mouse clicks on some platforms, and there it carries the real screen position. If the frame answered those as well, a right click could open the menu twice, or open it after a tool had taken the click. MenuKeyWindow therefore returns null for any position other than wxDefaultPosition, and the handler calls Skip so that the event goes on as before. One collision remains: a real click at exactly screen point (-1, -1) looks like the key. The toolkit's own convention has the same ambiguity, so I accept it.

The source window matters too. A text field or combo box in a tool bar may have its own menu for this key, so a source that is a wxControl is left alone. A floating tool window that is a child of the frame could pass its event up to the frame, so I also require wxGetTopLevelParent of the source to be the frame itself. This relies on the document windows being ordinary children inside the main window and on the view's canvas not deriving from wxControl. Both are probably so, but they are worth confirming by pressing the key in a view.

Two more conditions keep the menu from opening at a bad moment. Without an active view the commands have nothing to work on, so the event is skipped when GetActiveView returns null. While some window has the mouse captured, a tool is probably in the middle of a drag, and a menu opened then would break into it. The right-click path avoids that because the tool takes the click; for the key I test wxWindow::GetCapture.

For the position I want what a right click would give when that makes sense, which is the pointer. If the pointer is outside the focused window, the menu would open away from the user's work, so the middle of that window is used. Take a focused view whose client area starts at screen point (100, 200) and measures 400 by 300. With the pointer at (120, 210) the menu opens at (120, 210). With the pointer at (500, 210), just past the last column 499, it opens at (300, 350). Today the event for either case has position (-1, -1), and this file does nothing with it.

The point goes to TrackViewContextMenu in screen coordinates, exactly as the view passes it for a click. The key therefore shares the rest of that function with the click, and the tests' sTrackContextMenu hook sees the menu and a client point in the same way. The rows and item texts are untouched. The opening comment has to mention the key, since it would otherwise describe only half of the ways in.

A test can install sTrackContextMenu, send a wxContextMenuEvent with wxDefaultPosition from a view's window, and expect one call with the pointer or the middle converted to the frame's client coordinates. It should also pin down that there is no call for an event with a real position, for one from a control, for one sent while the mouse is captured, and for one with no document open. Calling LoadViewContextMenu twice should still give one call per key press.

@@ -1,10 +1,14 @@
 // The main view's context menu, opened by a right click on a view that no
-// tool took: clipboard commands, duplicate and delete, the display modes,
+// tool took, or by the keyboard's menu key (Shift+F10): clipboard
+// commands, duplicate and delete, the display modes,
 // the display settings, the background colour (its item opens the
 // background grid), the hide commands and the reference plane. Its items
 // are the view's commands and take their states from the active view, as
 // the menu bar's do.
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "app/CCommandIds.h"
 #include "app/CCommandTable.h"
@@ -48,6 +52,26 @@
     [](int title) { return CvWxLoadString(CvMenuTextId(kContextMenu, title)); },
 };
 
+// The window the menu key was pressed in, when the key is meant for the
+// view's menu. Null for a mouse click (the view opens the menu itself
+// then), for a control (the key is its own) and for a window outside
+// `frame`, such as a floating tool window.
+wxWindow* MenuKeyWindow(const wxContextMenuEvent& event, const wxWindow* frame) {
+  if (event.GetPosition() != wxDefaultPosition) return nullptr;
+  wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (window == nullptr || wxDynamicCast(window, wxControl) != nullptr) return nullptr;
+  return wxGetTopLevelParent(window) == frame ? window : nullptr;
+}
+
+// The screen point the menu key opens the menu at: the mouse when it is
+// over `window`, else the window's middle.
+wxPoint MenuKeyPoint(const wxWindow& window) {
+  const wxRect area(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+  const wxPoint mouse = wxGetMousePosition();
+  if (area.Contains(mouse)) return mouse;
+  return area.GetPosition() + area.GetSize() / 2;
+}
+
 }  // namespace
 
 void CMainFrame::LoadViewContextMenu() {
@@ -55,6 +79,18 @@
   auto menu = std::make_unique<wxMenu>();
   AddMenuRows(kRows, kContextLook, menu.get());
   mViewContextMenu = std::move(menu);
+  // The menu key comes without a click for the view to see: its event
+  // rises from the focused window to the frame, which opens the menu.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxWindow* window = MenuKeyWindow(event, this);
+    // Without a view the items have nothing to work on; a captured mouse
+    // means a drag that the menu must not break into.
+    if (window == nullptr || GetActiveView() == nullptr || wxWindow::GetCapture() != nullptr) {
+      event.Skip();
+      return;
+    }
+    TrackViewContextMenu(MenuKeyPoint(*window));
+  });
 }
 
 void CMainFrame::TrackViewContextMenu(const wxPoint& screenPoint) {
